`LabellingRig::write_action` can only set or remove whole keys at one level. A test that wants to change one value inside `actionDetails`, or one element of a list, has to restate the surrounding object, and a `jobParams` entry in `document` discards the edits from `job_params`. Let a change key that starts with a slash be read as a JSON Pointer to a nested value in either argument, with null still meaning removal. If such a key cannot be applied, `write_action` should throw a `ValueError` naming it and store no action. Plain keys must behave as they do today.

The lambda `apply` in `write_action` walks the entries of `changes` and treats each key as a literal member name of `target`. A null value goes to `target.erase(key)`, and any other value goes to `target[key] = value`. It runs once on `action["jobParams"]` and once on the whole action, so a test can reach exactly two levels: the members of `jobParams` and the members of the document. Anything deeper can only be changed by replacing the member that contains it.

That is awkward in two ways. `actionDetails` starts as an empty object, and a test that builds up a nested value there has to pass the complete object each time. The second case is the one the present comment warns about: a `jobParams` entry in `document` replaces the object that `job_params` has just edited. A test with one deep difference therefore repeats defaults it does not care about, and the value under test is hard to spot among them.

I considered merging recursively whenever both the old and the new value are objects. That would change what plain keys do, because a caller who passes an object today gets exactly that object and would then get a mixture. It also gives no way to address a single list element. A JSON Pointer key avoids both problems, and the JSON library behind `Json` already parses and resolves pointers. The leading slash keeps the two forms apart. I still have to check that no present caller uses a literal key beginning with a slash, but action documents use plain identifiers, so that is probably safe.

Take `write_action({}, {{"/actionDetails/split", "val"}})`. Under the present code the document gains a top-level member literally named `/actionDetails/split`, and `actionDetails` stays empty. With pointer keys, `actionDetails` becomes `{"split": "val"}` and no stray member appears. Likewise, `{"/jobParams/model_key", nullptr}` in `document` removes nothing today, because no member has that literal name. With pointer keys it removes `model_key` and keeps the rest of `jobParams`, including whatever `job_params` changed beforehand.

Lists need separate treatment, since their elements are erased by index rather than by name. Suppose `job_params` sets `labels` to `["a", "b"]` and its next entry is `"/labels/0"` with null. Changes apply in the order they are given, so the result is `["b"]`, whereas today `labels` keeps both elements. For replacement I use the checked `at` on lists, because the unchecked operator pads a list with nulls when the index is past the end. An index that does not exist is then an error instead of a strangely shaped document.

Failures should be loud for this form. A mistyped path that did nothing would leave a test running against the default document, and it could pass for the wrong reason. So the parent of the addressed value must already exist, and a removal must name a value that is present. Setting a new member in an existing object remains allowed, since adding keys is half the purpose. The library's exceptions probably mention only the segment that failed, so I wrap them in a `ValueError` that carries the whole key. It is thrown before `platform.write_action` is reached, so no half-edited action is stored.

Plain keys keep their current branch untouched, and that includes the quiet removal of an absent key. Tightening that as well would be tempting, but tests may rely on it, and it is a separate question. The signature of `write_action` stays the same too, so calls with the default empty objects work as before. The comment on `document` needs to say that a path edits `jobParams` in place while a `jobParams` entry still replaces it, and the overview at the top should mention both ways to address a change.

A test should pin down a nested set under `actionDetails`, a removal inside `jobParams` through `document` that leaves an earlier `job_params` edit standing, and a list element both replaced and removed. It should also expect `ValueError` for a missing parent, for a list index past the end and for the removal of an absent member. Finally, a plain null for an absent key should still be accepted without an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the test environment for the labelling job: the constructor writes a generated dataset to
- * the local platform, write_action stores the action document with requested edits, and settings()
- * points the job at this platform with recorded waits and unpaused retries. The query methods read
+ * the local platform, write_action stores the action document with requested edits, each addressed
+ * by its key or by a path to a nested value, and settings() points the job at this platform with
+ * recorded waits and unpaused retries. The query methods read
  * the platform's recorded requests and status updates back for assertions. updated_items,
  * update_counts and statuses all derive from those recordings, so they reflect every request
  * received, including refused ones.
@@ -9,10 +10,42 @@
 #include "labelling_rig.hpp"
 
 #include <cstdio>
+#include <string>
+
+#include "core/errors.hpp"
 
 namespace odp = orvane_data_processing;
 
 namespace orvane_data_processing::testing {
+
+namespace {
+
+// Applies one change whose key is a JSON Pointer, e.g. "/actionDetails/split" or "/labels/0". The
+// parent of the addressed value must exist, and so must a list element or a value to remove: a
+// mistyped path raises ValueError instead of leaving the document as it was.
+void apply_at_path(Json& target, const std::string& path, const Json& value) {
+  try {
+    const Json::json_pointer pointer(path);
+    Json& parent = target.at(pointer.parent_pointer());
+    if (value.is_null()) {
+      // Throws for an absent value or a malformed index, so the index below is a valid one.
+      static_cast<void>(target.at(pointer));
+      if (parent.is_array()) {
+        parent.erase(std::stoul(pointer.back()));
+      } else {
+        parent.erase(pointer.back());
+      }
+    } else if (parent.is_array()) {
+      target.at(pointer) = value;
+    } else {
+      parent[pointer.back()] = value;
+    }
+  } catch (const Json::exception& error) {
+    throw ValueError("cannot apply the change '" + path + "': " + error.what());
+  }
+}
+
+}  // namespace
 
 LabellingRig::LabellingRig(std::size_t item_count, std::size_t calls_at_once)
     : platform(kSessionToken, calls_at_once) {
@@ -58,10 +91,12 @@
                    {"model_key", "yolov8n"}}},
                  {"actionDetails", Json::object()}};
   // A null value removes the key and any other value sets or replaces it, so a test can both
-  // delete and override keys.
+  // delete and override keys. A key starting with "/" is a path to a nested value.
   const auto apply = [](Json& target, const Json& changes) {
     for (const auto& [key, value] : changes.items()) {
-      if (value.is_null()) {
+      if (key.rfind("/", 0) == 0) {
+        apply_at_path(target, key, value);
+      } else if (value.is_null()) {
         target.erase(key);
       } else {
         target[key] = value;
@@ -70,7 +105,7 @@
   };
   apply(action["jobParams"], job_params);
   // Top-level changes apply after the jobParams edits, so a "jobParams" entry in `document` would
-  // replace the edited object.
+  // replace the edited object, while a path such as "/jobParams/model_key" changes it in place.
   apply(action, document);
   platform.write_action(kActionId, action);
 }
